The component test that compares a parent, its two children and a grandchild across engine layouts starts the program anew for every Blueprint it reads. That is four starts per layout and twelve for the test, although nothing changes in the project between those reads. Please make this test start the program only once per layout, while it keeps each expectation it has today. A failed read should still say which Blueprint it was for. The read that follows a saved change must keep a process of its own, because it has to prove what the file holds.

The cost here lies in process starts. ReadLamp sends one read_blueprint_component request through BinaryAssetsTest::Call, and Call is RunCalls for a list with a single entry. Each RunCalls makes a temporary folder, writes a script into it, launches the program with "run" on that script and removes the folder again. A single ReadLamp therefore pays for a whole launch in order to get one line of JSON.

AChildsValuesGoBeforeItsParents pays this price most often. Its loop goes over "4.20", "4.27" and "5.7", and for each of them it calls ReadLamp for BP_Lamp, BP_Child, BP_Grandchild and BP_Plain. That makes twelve launches. Within one layout the project is written once by WriteProject and then only read, so the four launches look at the same files. I have not measured the time, but opening the project four times instead of once is clearly repeated work.

RunCalls already accepts a list of tool calls, writes one script line for each and returns the answers in the same order. Its own description says that this is what a server does with them, so several reads in one process are a normal use of the program and not a trick for the tests. I therefore add ReadLamps, which takes the project and a list of paths, builds one call per path and makes a single RunCalls. ReadLamp remains as the form for one path and delegates to it, so the request text and the removal of backslashes exist in one place.

ReadLamps returns a map from the path to the answer. A vector would also work, but then the expectations would have to refer to positions such as the third answer, and a reordered list would silently attach an expectation to the wrong Blueprint. With the map, each expectation names its Blueprint just as it does now. The lookup uses at, so a misspelt path throws and fails the test instead of producing an empty string, which a Not matcher would accept.

Take the "4.27" pass as an example. Today it runs four scripts of one line each, and the one for the grandchild asks for "/Game/BP_Grandchild" with the component name Lamp. With ReadLamps there is one script of four lines, and its first line is that same request. The expected content does not move: the grandchild's answer still has to hold an Intensity of 250.000000, the location 7, 8, 9 and an overridden list with only RelativeLocation. Over all three layouts, the launches go from twelve to three.

The order of the reads matters once they share a process. If BP_Lamp came first, the parent might already be in memory when a child is read, and the test would no longer show that the program finds the parent by itself. I therefore ask for the grandchild first. Nothing is loaded at that point, so its answer depends on the program following the chain through BP_Child up to BP_Lamp. BP_Child, BP_Plain and BP_Lamp come after it.

This does give something up: BP_Child and BP_Plain are no longer read in a process that has loaded nothing before. I accept that, because the grandchild's read needs the same steps and one more level. In return, the shared process checks something that separate ones cannot. If the grandchild's location leaked into its parent class, BP_Child would report 7, 8, 9 where the test demands 1, 2, 3. If a child's values leaked into BP_Lamp, the last read would miss its Intensity of 100.000000 or would contain the word inherited.

I also consider putting all three layouts into one launch, and I decide against it. RunCalls passes one project to the program, and each layout has a project of its own in which the Blueprints have the same paths. Joining them would mean renaming the Blueprints per layout and mixing files of different engines in one folder, which is a different scenario from the one under test. One launch per layout also keeps SCOPED_TRACE useful, since a failure still names the engine it belongs to.

The read at the end of ATextCopyKeepsAChildsValues looks like a candidate for the same treatment, because a modify_blueprint_class_structure call precedes it. It must stay separate. The purpose of that read is to show that the saved text still carries the override. In the process that made the change, the program could probably answer from what it holds in memory, and the check would then pass even if the file were wrong. I write this reason into the comment above the test, so that nobody joins the two calls later for the sake of speed.

Failures need a little care. Today each ReadLamp has its own EXPECT_TRUE on success, and the message is the raw JSON. In ReadLamps one EXPECT_TRUE inside a loop serves all paths, so the line number does not tell which read failed. I put the path in front of the JSON for that reason. The check itself is as strict as before, and it still runs for each answer.

If the program stops early and prints fewer lines than there are calls, indexing by position remains safe. RunCalls reports the mismatch as a failure and then resizes the answers to the number of calls, with defaults whose bSuccess is false. ReadLamps then adds a failure for each missing answer, naming its path. An early crash can now take the later reads of that layout with it, but the test fails in either case.

No additional test is needed, since the expectations are what pins the behaviour down, and their matchers stay as they are. For the single form, ReadLamp with "/Game/BP_Plain" becomes a list of one path, one script line and one answer, which is the same request as today. I include the standard headers for the map, the pairs and the vectors directly, because the file now uses these types by name.

@@ -2,6 +2,10 @@
 
 #include "BinaryAssetsTest.h"
 #include "TaggedObject.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -47,25 +51,43 @@
 	}
 }
 
-// Asks read_blueprint_component for the component named Lamp and returns the whole answer line,
-// failing the test if the call did not succeed.
+// Asks read_blueprint_component for the component named Lamp of each Blueprint, in the order of
+// Paths and all in one process. Returns the whole answer lines by path, failing the test for each
+// call that did not succeed.
+static std::map<std::string, std::string> ReadLamps(
+	const FTemporaryFolder& Project, const std::vector<std::string>& Paths)
+{
+	std::vector<std::pair<std::string, std::string>> Calls;
+	for (const std::string& Path : Paths)
+	{
+		Calls.emplace_back("read_blueprint_component", R"({"path":")" + Path + R"(","component_name":"Lamp"})");
+	}
+	// One answer for each call, whatever the program printed.
+	const std::vector<BinaryAssetsTest::FAnswer> Answers = BinaryAssetsTest::RunCalls(Project, Calls);
+	std::map<std::string, std::string> Lamps;
+	for (std::size_t Index = 0; Index < Paths.size(); ++Index)
+	{
+		std::string Json = Answers[Index].Json;
+		EXPECT_TRUE(Answers[Index].bSuccess) << Paths[Index] << ": " << Json;
+		// The document is a text in the result. Erasing every backslash unescapes its quotes, so
+		// tests can match plain substrings such as "Intensity":"250.000000".
+		std::erase(Json, '\\');
+		Lamps.emplace(Paths[Index], std::move(Json));
+	}
+	return Lamps;
+}
+
+// The same for a single Blueprint, in a process that has read nothing before it.
 static std::string ReadLamp(const FTemporaryFolder& Project, const std::string& Path)
 {
-	const BinaryAssetsTest::FAnswer Answer = BinaryAssetsTest::Call(
-		Project, "read_blueprint_component", R"({"path":")" + Path + R"(","component_name":"Lamp"})");
-	EXPECT_TRUE(Answer.bSuccess) << Answer.Json;
-	// Erasing every backslash unescapes the nested document's quotes, so tests can match plain
-	// substrings such as "Intensity":"250.000000".
-	std::string Json = Answer.Json;
-	// The document is a text in the result.
-	std::erase(Json, '\\');
-	return Json;
+	return ReadLamps(Project, {Path}).at(Path);
 }
 } // namespace BinaryComponentsTest
 
 // For each engine layout, the parent has 100 and no inheritance note. The child's 250 wins while
 // its location 1,2,3 is the parent's. The grandchild keeps the child's 250 and lists only its own
 // RelativeLocation as overridden.
+// The four reads of a layout share one process, so that the program starts once per layout.
 TEST(BinaryComponents, AChildsValuesGoBeforeItsParents)
 {
 	using namespace BinaryComponentsTest;
@@ -74,23 +96,29 @@
 		SCOPED_TRACE(Engine);
 		const FTemporaryFolder Project;
 		WriteProject(Project, FPackageLayout::Of(Engine), true);
-		EXPECT_THAT(ReadLamp(Project, "/Game/BP_Lamp"),
+		// The grandchild goes first: nothing is loaded yet, so the program has to find the whole
+		// chain above it by itself.
+		const std::map<std::string, std::string> Lamps =
+			ReadLamps(Project, {"/Game/BP_Grandchild", "/Game/BP_Child", "/Game/BP_Plain", "/Game/BP_Lamp"});
+		EXPECT_THAT(Lamps.at("/Game/BP_Lamp"),
 			AllOf(HasSubstr(R"("Intensity":"100.000000")"), Not(HasSubstr("inherited"))));
-		EXPECT_THAT(ReadLamp(Project, "/Game/BP_Child"),
+		EXPECT_THAT(Lamps.at("/Game/BP_Child"),
 			AllOf(HasSubstr(R"("inherited_from":"BP_Lamp_C")"), HasSubstr(R"("Intensity":"250.000000")"),
 				HasSubstr(R"("relative_location":{"x":1,"y":2,"z":3})"), HasSubstr(R"("overridden":["Intensity"])")));
-		EXPECT_THAT(ReadLamp(Project, "/Game/BP_Grandchild"),
+		EXPECT_THAT(Lamps.at("/Game/BP_Grandchild"),
 			AllOf(HasSubstr(R"("Intensity":"250.000000")"), HasSubstr(R"("relative_location":{"x":7,"y":8,"z":9})"),
 				HasSubstr(R"("overridden":["RelativeLocation"])")));
 		// 5000 still counts as an override, so overriding is judged against the parent's value and
 		// not against a default of the class.
-		EXPECT_THAT(ReadLamp(Project, "/Game/BP_Plain"), HasSubstr(R"("overridden":["Intensity"])"));
+		EXPECT_THAT(Lamps.at("/Game/BP_Plain"), HasSubstr(R"("overridden":["Intensity"])"));
 	}
 }
 
 // BP_Plain is imported as text and then changed by a tool call, so it is written again from
 // memory. The saved text must still hold Intensity=5000.0, and a new read must still report the
 // override and the parent's location.
+// That read keeps a process of its own: in the one that made the change, the answer could come
+// from memory and would say nothing of the file.
 TEST(BinaryComponents, ATextCopyKeepsAChildsValues)
 {
 	using namespace BinaryComponentsTest;
